A long registry export reports its progress with the number of keys done but always gives 0 as the number of keys in all, although the progress callback is documented to receive both. A user therefore cannot tell how far the export has come. Every progress call of an export should carry the real number of keys that will be written, across both roots when the whole registry is exported. Exports of 1000 keys or more should also end with a call in which all keys are done. Shorter exports should stay silent, and the exported text must not change.

The export walks the tree once and writes each key as it meets it. In `Tree`, after a key's values and its blank line are out, `counts_.keys` goes up by one, and on every multiple of `kProgressInterval` the callback gets `progress_(counts_.keys, 0)`. The comment above that call gives the reason for the 0: the keys are counted during the walk, so their number is not known beforehand.

That explanation is true of the code, but it leaves the callback's contract unfulfilled. `RegFileProgress` is declared as being called with the keys done and the keys in all, and a total of 0 is not the number of keys in all. The setup-machine tool passes a `ProgressLine` into its registry export, so this is a value that a user probably sees, or misses, during a long run.

A second weakness sits in the same condition. The callback fires only on multiples of 1000, so an export of 2500 keys makes its last call at 2000. While the total is 0, nobody can notice this. Once the total is real, the last thing reported would be 2000 of 2500, which looks like an export that stopped early. The two points therefore belong together: a real total, and a closing call that reaches it.

The total has to be known before the first key is written. The simplest way to get it is a separate pass that reads only the subkeys and no values. `CountKeys` returns 1 for the key itself plus the counts of its children, using the same `Children` function that the walk uses. It recurses as deep as the tree goes, and the registry's limit of 512 levels keeps that harmless.

The count has to agree exactly with what gets written. The walk leaves out a key whose name holds a line break, together with its whole subtree. If `CountKeys` included such keys, the done number would never reach the total. So it applies the same `HoldsLineBreak` test to each child and does not descend into one that fails it. The comment on the function says that the two must agree, because a later change to the skipping rule would otherwise break the total without any error.

The whole-registry case decides the structure. Today `WriteText` loops over `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and calls `writer.Tree` for each in turn. If each root were counted just before it is written, the total would be that of the first root for a while and then jump when the second one starts. The writer has to know both roots before it writes either, so the lookup should give a list of starting points instead of writing as it goes.

That is the purpose of `Subtree`, a key id with the path its line shows, and of `SubtreesOf`, which turns a key path into such a list. For an empty path it gives the two roots in today's order; for any other path it gives one entry. The lookup itself keeps its logic: the unknown root error, the "no key" error, and the path built from the stored names. `Writer` then gets one public function, `Write`, which counts, walks the subtrees and returns the counts. `Tree` becomes private, and `Counts` is no longer needed.

I considered collecting the whole key tree in memory in the first pass and writing from that, which would avoid reading the subkeys twice. It would make every export hold all its key names at once, including those that nobody watches. Summing the count with a single query is attractive too, but `RegistryStore` declares no function for it, and the line-break rule belongs to the file format and not to the store. A second read of the subkeys is the smaller price.

That price should be paid only when someone looks at the result. `Write` counts only if `progress_` holds a callback, so an export without one makes the same reads as before. With a callback there is one additional `Children` call for each key that will be written, and the values are still read once. The first call comes somewhat later than today, because the count precedes the walk. I accept that in exchange for a number that means something from the first call on.

Consider an export of the whole registry with 1800 keys under the first root and 700 under the second. Today the callback gets (1000, 0) and (2000, 0), and then nothing more. With the new code it gets (1000, 2500), (2000, 2500) and finally (2500, 2500). With exactly 2000 keys, today's calls are (1000, 0) and (2000, 0). The new ones are (1000, 2000) and (2000, 2000), and the second of these already serves as the closing call.

The closing call needs a careful condition. It must not repeat a call that the interval has just made, so a number of keys divisible by 1000 gets none. It must also not appear for small exports: today an export of 40 keys never calls back, and a sudden line for each small export would be a change that nobody asked for. Testing that `counts_.keys` is greater than `kProgressInterval` and not a multiple of it covers both. An export of 999 keys stays silent, one of 1000 keys makes a single call, and one of 1001 keys makes two.

The count and the walk must see the same registry, or the done number could pass the total or fall short of it. Both run inside the one read transaction that `WriteText` already opens, so another process that adds keys meanwhile does not disturb the numbers. The comment on that transaction should mention the count, because the count is now a further reason for having it. I also keep the header written before the key is looked up, so the output of a failing export with a wrong path is the same as now.

Nothing changes in the text itself. The order of the roots, the depth-first order of the keys and the place where a skipped key is recorded all remain, since `Tree` still does the writing and the count records nothing. The one thing outside this code that still has to be checked is how `ProgressLine` prints a total above 0. The import reports through the same callback type and probably gives it one already, so I expect no trouble there.

A test should export a key with more than 1000 subkeys and record every pair the callback gets. All totals should equal the `keys` of the returned counts, and the last pair should have done equal to total. A subkey with a line break in its name and children of its own should be part of that tree, since it is the case where a careless count goes wrong. Further cases are an export of the whole registry, best compared with the returned counts because a new store already has some keys, and a small export that makes no call. Finally, the text with a callback should equal the text without one.

@@ -20,6 +20,8 @@
 // characters grows to 78, and the backslash makes it 79. Raising this value by more than one or
 // two would push wrapped lines past column 79.
 constexpr std::size_t kHexLineWidth = 76;
+// The number of keys between two progress calls. An export of fewer keys makes no call at all; any
+// other ends with a call in which all keys are done.
 constexpr std::size_t kProgressInterval = 1000;
 
 // The format is read line by line and has no escape for a line break, so a name that holds one
@@ -44,21 +46,52 @@
     return !data.empty() && data.find('\0') == data.size() - 1 && !HoldsLineBreak(data);
 }
 
-// Walks a key and its subkeys depth first and writes them as text, counting as it goes. It keeps
+// A key that the export starts from, with the path that its line in the file shows.
+struct Subtree {
+    KeyId key = 0;
+    std::string path;
+};
+
+// The number of keys that the writer writes for a key: the key itself and those below it. It must
+// leave out the same keys as Writer::Tree, those with a line break in the name and all that lies
+// under them, or the keys done would never reach the total.
+std::size_t CountKeys(RegistryStore& store, KeyId key) {
+    std::size_t count = 1;
+    for (const KeyEntry& child : store.Children(key)) {
+        if (!HoldsLineBreak(child.name)) count += CountKeys(store, child.id);
+    }
+    return count;
+}
+
+// Walks subtrees depth first and writes their keys as text, counting as it goes. It keeps
 // references to the stream, the store and the progress callback, so these must outlive it.
 class Writer {
 public:
     Writer(std::ostream& out, RegistryStore& store, const RegFileProgress& progress, RegFileFormat format)
         : out_(out), store_(store), progress_(progress), format_(format) {}
 
+    // Writes the subtrees in their order. To be called once, as the counts are not reset.
+    RegFileCounts Write(const std::vector<Subtree>& subtrees) {
+        // All subtrees are counted before the first is written, so the total is the same in every
+        // progress call. The count reads all subkeys once more, so it is made only for a callback.
+        if (progress_) {
+            for (const Subtree& subtree : subtrees) total_ += CountKeys(store_, subtree.key);
+        }
+        for (const Subtree& subtree : subtrees) Tree(subtree.key, subtree.path);
+        // The closing call, unless the last key has just made one or the export was too short for
+        // any call.
+        if (progress_ && counts_.keys > kProgressInterval && counts_.keys % kProgressInterval != 0)
+            progress_(counts_.keys, total_);
+        return counts_;
+    }
+
+private:
     void Tree(KeyId key, const std::string& path) {
         out_ << '[' << path << ']' << kLineEnd;
         for (const ValueEntry& value : store_.Values(key)) Value(path, value);
         out_ << kLineEnd;
         ++counts_.keys;
-        // The total is passed as 0 because keys are counted during the walk and their number is
-        // not known beforehand.
-        if (progress_ && counts_.keys % kProgressInterval == 0) progress_(counts_.keys, 0);
+        if (progress_ && counts_.keys % kProgressInterval == 0) progress_(counts_.keys, total_);
         for (const KeyEntry& child : store_.Children(key)) {
             // Skipping a key leaves out its whole subtree, since Tree is not called for it, yet it
             // adds a single entry to the skipped list.
@@ -70,9 +103,6 @@
         }
     }
 
-    RegFileCounts Counts() const { return counts_; }
-
-private:
     void Skip(const char* what, const std::string& name) {
         counts_.skipped.push_back(std::string(what) + " \"" + name +
                                   "\" has a line break in its name, which REGEDIT4 cannot hold");
@@ -139,49 +169,56 @@
     const RegFileProgress& progress_;
     RegFileFormat format_;
     RegFileCounts counts_;
+    // The keys that will be written in all; stays 0 without a progress callback.
+    std::size_t total_ = 0;
 };
+
+// The subtrees that a key path asks for: the one of that key, or those of both roots when the path
+// is empty. Throws StoreError for a key that does not exist.
+std::vector<Subtree> SubtreesOf(RegistryStore& store, std::string_view keyPath) {
+    if (keyPath.empty()) {
+        std::vector<Subtree> roots;
+        // HKEY_CLASSES_ROOT is left out because it is a key below HKEY_LOCAL_MACHINE and is
+        // written with it. PredefinedKey has a fixed id for both of these roots, so the result
+        // can be dereferenced.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            roots.push_back(Subtree{*PredefinedKey(store, root, false), RootKeyName(root)});
+        return roots;
+    }
+    const std::string_view rootName = keyPath.substr(0, keyPath.find('\\'));
+    const std::optional<HKEY> root = RootKeyOfName(rootName);
+    if (!root) throw StoreError(kernel::ERROR_FILE_NOT_FOUND, "unknown root key \"" + std::string(rootName) + "\"");
+    // HKEY_CLASSES_ROOT may not exist yet. An export does not create it but ends in the "no key"
+    // error below.
+    const std::optional<KeyId> rootKey = PredefinedKey(store, *root, false);
+    std::vector<std::string_view> names;
+    bool found = rootKey.has_value() && SplitKeyPath(keyPath.substr(rootName.size()), names) == kernel::ERROR_SUCCESS;
+    // The 0 is a mere placeholder: found is false whenever it is used, so neither the loop nor the
+    // result sees it.
+    KeyId key = rootKey.value_or(0);
+    std::string path = RootKeyName(*root);
+    for (std::size_t i = 0; found && i < names.size(); ++i) {
+        const std::optional<KeyId> child = store.FindChild(key, names[i]);
+        found = child.has_value();
+        key = child.value_or(0);
+        // The path is built from the stored names and the full root name, so the file does not
+        // repeat the caller's spelling, such as HKLM.
+        if (found) path += "\\" + store.Name(key);
+    }
+    if (!found) throw StoreError(kernel::ERROR_FILE_NOT_FOUND, "no key \"" + std::string(keyPath) + "\"");
+    return {Subtree{key, path}};
+}
 
 // The text of the file in code page 1252.
 RegFileCounts WriteText(std::ostream& out, std::string_view keyPath, const RegFileProgress& progress,
                         RegFileFormat format) {
     RegistryStore& store = CurrentStore();
-    // The whole export runs in one read transaction, so the lookup of the key and the walk below
-    // it belong together.
+    // The whole export runs in one read transaction, so the lookup of the key, the count for the
+    // progress calls and the walk all see the same registry.
     return store.InTransaction(false, [&] {
-        Writer writer(out, store, progress, format);
         out << (format == RegFileFormat::Regedit5 ? kRegedit5Header : "REGEDIT4") << kLineEnd << kLineEnd;
-        if (keyPath.empty()) {
-            // HKEY_CLASSES_ROOT is left out because it is a key below HKEY_LOCAL_MACHINE and is
-            // written with it. PredefinedKey has a fixed id for both of these roots, so the result
-            // can be dereferenced.
-            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-                writer.Tree(*PredefinedKey(store, root, false), RootKeyName(root));
-            return writer.Counts();
-        }
-        const std::string_view rootName = keyPath.substr(0, keyPath.find('\\'));
-        const std::optional<HKEY> root = RootKeyOfName(rootName);
-        if (!root) throw StoreError(kernel::ERROR_FILE_NOT_FOUND, "unknown root key \"" + std::string(rootName) + "\"");
-        // HKEY_CLASSES_ROOT may not exist yet. An export does not create it but ends in the "no
-        // key" error below.
-        const std::optional<KeyId> rootKey = PredefinedKey(store, *root, false);
-        std::vector<std::string_view> names;
-        bool found =
-            rootKey.has_value() && SplitKeyPath(keyPath.substr(rootName.size()), names) == kernel::ERROR_SUCCESS;
-        // The 0 is a mere placeholder: found is false whenever it is used, so neither the loop nor
-        // Tree sees it.
-        KeyId key = rootKey.value_or(0);
-        std::string path = RootKeyName(*root);
-        for (std::size_t i = 0; found && i < names.size(); ++i) {
-            const std::optional<KeyId> child = store.FindChild(key, names[i]);
-            found = child.has_value();
-            key = child.value_or(0);
-            // The path is built from the stored names and the full root name, so the file does not
-            // repeat the caller's spelling, such as HKLM.
-            if (found) path += "\\" + store.Name(key);
-        }
-        if (!found) throw StoreError(kernel::ERROR_FILE_NOT_FOUND, "no key \"" + std::string(keyPath) + "\"");
-        writer.Tree(key, path);
-        return writer.Counts();
+        const std::vector<Subtree> subtrees = SubtreesOf(store, keyPath);
+        return Writer(out, store, progress, format).Write(subtrees);
     });
 }
 
